The program's language comes only from the saved choice of the Language items or, without one, from the user's locale. A script, or someone helping at another person's desk, cannot get one run in a known language without changing that saved choice.

Let a start whose command line begins with `-lang JP` or `-lang EN` (lower case too) use that language for that run, including the message that confirms the shortcuts. The saved choice stays as it is, and the rest of the command line works as usual. A missing or unknown language is reported, and the start goes on.

At start the language is decided in one place. `DecideLanguage` takes `windowState().langNo`, which the saved choice may just have overwritten, together with `localeId`. The result goes to `model::Language` and to `ui::app().SetLanguage`. The command line has no say in it, because `ParseCommandLine` receives `m_options.args` whole and nothing picks a language out of them.

One message does not even follow that decision. The confirmation after `createShortcuts(true)` tests `localeId == 1041` directly, since it appears before the settings are read. A language option that acted only at the later decision would therefore miss this message, so that test has to learn about the option as well.

The simplest route would be to write the requested number into `windowState().langNo`. I reject that because this field is the user's setting, which the Language items change for the next start, and the close probably saves it. A single scripted run would then silently change the language of every later start. I keep the requested number in a local value and pass it to `DecideLanguage` in place of the setting, so `langNo` stays untouched and the "langNo" log line still reports the setting.

Parsing the option properly belongs with `ParseCommandLine`, but that lives elsewhere and its `CommandLine` result has no field for a language. Taking the option off the front before handing over the remaining arguments keeps the change in one place and leaves the existing parser with exactly the forms it knows. I look only at the first argument on purpose. A command line may also be a file name, a mode word and up to eight batch arguments, and a later "-lang" could be one of those arguments. Such a line has to reach the parser unchanged.

Take the arguments `-lang EN water.dat` on a machine with locale 1041 and no saved choice, so that `langNo` is 0. Today all three words go to `ParseCommandLine`, which reads a name followed by a mode word, so "-lang" probably ends up as the file and "en" as the batch mode. The language is `DecideLanguage(0, 1041)`, which is "JP". With the option understood, the parser gets only `water.dat`, and the language is `DecideLanguage(2, 1041)`, which is "EN".

For `-lang JP -s` on an English locale such as 1033, the parser gets just `-s`, so shortcuts are still made. The confirmation now compares `DecideLanguage(1, 1033)` with "JP" and appears in Japanese. Without the option that expression becomes `DecideLanguage(0, localeId)`. Setting 0 means the user's locale, with 1041 as Japanese, so a plain `-s` keeps the text it has today.

When the option is valid, I also set the language as soon as it is known, before the settings are read. Messages raised in between, such as a settings warning, can then follow it wherever they choose their text by language. The later decision runs again with the same number, so anything that touched `model::Language` meanwhile cannot undo the request. Both places need the same two assignments, so a small helper does them together and the model and the user interface cannot drift apart.

A bad value needs a clear rule. `-lang` with nothing behind it leaves no arguments and complains that it needs JP or EN. `-lang fr water.dat` names "fr" in the complaint, drops that word and still passes on `water.dat`. The cost is that `-lang water.dat` treats the file name as the language and opens no file, but the message then quotes `water.dat`, which makes the mistake plain. Guessing whether the word was meant as a file would be worse. In both cases the language falls back to the saved choice or the locale, and I leave the exit status alone because the run itself can still succeed.

The complaint waits until `model::BatchMode` is assigned. A batch run has nobody to close a box, and core messages go to its standard error once the mode is known, so reporting it earlier could hold up a script. The text is plain English, because the language that would choose a translation has not been decided at that point. The "param" log lines keep showing the full command line as it was typed, since `m_options.args` is only read.

Tests should pin down that `-lang EN` on locale 1041 gives `model::Language` "EN" while `windowState().langNo` keeps its value, and that `-lang jp` gives "JP" on another locale. A case with a file and a mode behind the option should find both in `commandLine()`, and one with "-lang" among the batch arguments should find it still there. The two bad forms should each produce one message and fall back to the usual language. It still has to be checked that the program block does not read the raw arguments itself before it hands them over.

@@ -83,6 +83,42 @@
     {Kind::SaveDialog, "SaveDialog1"},
 };
 // clang-format on
+
+// What "-lang" at the head of the command line asks for. It holds for this run only: the
+// Language items and the saved setting keep their choice.
+struct LanguageOption {
+  std::optional<int> langNo;      // as WindowState::langNo: 1 Japanese, 2 English
+  std::string complaint;          // why it was not followed; else empty
+  std::vector<std::string> rest;  // the arguments behind it
+};
+
+// Only the first argument is looked at: the words behind a file's name are the batch mode's.
+LanguageOption TakeLanguageOption(const std::vector<std::string>& args) {
+  LanguageOption option;
+  if (args.empty() || args.front() != "-lang") {
+    option.rest = args;
+    return option;
+  }
+  if (args.size() < 2) {
+    option.complaint = "-lang needs a language: JP or EN";
+    return option;
+  }
+  const std::string& word = args[1];
+  if (word == "JP" || word == "jp")
+    option.langNo = 1;
+  else if (word == "EN" || word == "en")
+    option.langNo = 2;
+  else
+    option.complaint = "-lang takes JP or EN, not " + word;
+  option.rest.assign(args.begin() + 2, args.end());
+  return option;
+}
+
+// The program and the toolkit's own texts speak one language.
+void UseLanguage(int langNo, int localeId) {
+  model::Language = DecideLanguage(langNo, localeId);
+  ui::app().SetLanguage(model::Language);
+}
 
 }  // namespace
 
@@ -288,14 +324,18 @@
   CopyIfMissing(appPath + "default_server.ini", model::UserFile("quorva_server.ini"));
 
   const int localeId = m_options.localeId >= 0 ? m_options.localeId : platform::userLocaleId();
-  m_commandLine = ParseCommandLine(m_options.args);
+  const LanguageOption language = TakeLanguageOption(m_options.args);
+  // Known before the settings are read: the messages until then can follow it too.
+  if (language.langNo) UseLanguage(*language.langNo, localeId);
+  m_commandLine = ParseCommandLine(language.rest);
   m_commandLine.file = ResolveCommandLineFile(m_commandLine.file, model::WorkDir, appPath);
   if (m_commandLine.makeShortcuts) {
     // Such a start opens no window: its messages go where a batch run's go, and a failure
     // is its exit status.
     try {
       fileGroup.createShortcuts(true);
-      model::ShowMessage(localeId == 1041
+      // The saved choice is not read yet: without "-lang" the locale decides.
+      model::ShowMessage(DecideLanguage(language.langNo.value_or(0), localeId) == "JP"
                              ? "Quorvalenのショートカットアイコンを作成しました."
                                "\r\n終了後にQuorvalenを再起動してください."
                              : "Quorvalen shortcut is created.\r\nPlease restart after close.");
@@ -308,6 +348,8 @@
     // shipped element table into the settings, which only the close writes.
   }
   model::BatchMode = m_commandLine.batchMode;
+  // Only now, as the batch mode decides where a message goes; the start goes on without it.
+  if (!language.complaint.empty()) model::ShowMessage(language.complaint);
   // BatchArgs is 1-based: slot 0 stays unused.
   for (int k = 1; k <= 8; ++k)
     model::BatchArgs[k] = m_commandLine.batchArgs[static_cast<std::size_t>(k - 1)];
@@ -354,8 +396,8 @@
     mainwindow::windowState().langNo = *saved;
   WriteDebugLog("LocaleID:" + std::to_string(localeId));
   WriteDebugLog("langNo " + std::to_string(mainwindow::windowState().langNo));
-  model::Language = DecideLanguage(mainwindow::windowState().langNo, localeId);
-  ui::app().SetLanguage(model::Language);
+  // "-lang" wins over the setting for this run and leaves langNo, the user's choice, alone.
+  UseLanguage(language.langNo.value_or(mainwindow::windowState().langNo), localeId);
   fileGroup.CheckDuplicateElements();
   try {
     // A factor that is no number falls back to the shipped default rather than stopping start-up.
